SecretLeak.PinsAndTanStayOutOfLogsAndAlerts only follows a user who goes ahead: the TAN is sent despite the length warning, and the PIN dialog is always confirmed with OK. A user who types a secret and then backs out is not covered, although the secret has been entered there too. Please have the test also cover turning down the length warning and cancelling the TAN prompt, and cancelling the PIN dialog with a matching new PIN typed in. It should confirm that no TAN is handed on and that the dialog's fields keep no PIN.

The test walks the TAN and the PINs through the dialogs and collects what the windows show in `rendered`, which must not contain a secret. Both walks have the same shape: type the secret, then press the button that goes on. The TAN part presses the button titled `_SEND` in the length warning, and the PIN loop presses `_OK` for each of its two sets of PINs. No step presses the button that leads out of a dialog.

Backing out is a separate path through the program. The alert reports Cancel instead of OK, the prompt tells its target that it was cancelled instead of handing on a TAN, and the controller returns to `Idle` without having judged the new PIN. A secret has been typed in all of these cases, so a careless message or a field that is never emptied matters as much there as on the confirmed path. The test claims that the secrets stay hidden, so it should walk this path too.

For the TAN I turn the existing block into a loop over `send`, true and then false. The setup is what both runs need: a target with `accept` false and `maxLength` 4, a fresh prompt, and the wait for the warning. A second block would repeat all of that for the sake of one different button. With `send` true the run presses `_SEND` and keeps its three checks: the wait for the entered TAN, the comparison with `kTan`, and the emptied field.

With `send` false I take the button from the alert's `wayOutButton()`, which is the one Escape presses and is declared never to be a destructive one. That spares me from guessing the title of the cancel button. The run then waits until the warning is gone. `checkTanAlert()` gives the warning only while it is open, so the wait has to accept either a null pointer or an alert that is no longer shown. After that it calls `cancelBtnClicked()` and waits for `target.cancels` to reach 1.

The two values of `send` show the difference. Today the block runs once and ends with `target.entered` equal to `QStringList{kTan}`. In the new loop the run with true ends the same way, while the run with false ends with `target.entered` empty and `target.cancels` at 1. I do not check what the TAN field holds after the user turns the warning down, because keeping the text there for correction would be reasonable behaviour and is not this test's business.

That same point decides when the screen may be read. While the prompt is open, its field may rightly hold the TAN, so collecting the texts of the whole window at that moment could give a false alarm. I therefore read the screen only after `delete prompt`, when nothing has a reason to show the TAN any more. The PIN loop already gathers the texts of the visible top-level windows, so I move that into a small helper, `textsOnScreen()`, and use it in both places.

The PIN loop needs to know which button to press, so each entry becomes a small struct of the three texts and a `confirmed` flag. The new entry is `kPin`, `kNewPin`, `kNewPin` with `confirmed` false. The two existing entries keep their texts and their order and stay confirmed. I put the cancelled one first so that it runs before the refusals have raised any error alert, which keeps its screen free of leftovers.

The matching pair is deliberate, since it is the input that the dialog would not refuse for a mismatch. In the present loop these three texts would be confirmed with `_OK`, and the controller would probably try to go on with the job, although it is constructed with three null pointers. With the flag false the dialog is cancelled instead, and the existing wait for `State::Idle` shows that the controller is ready for the next start. This also explains why the case cannot simply be appended to the existing list of texts.

The loop also gains a check on the dialog's fields. The alert promises to empty secure fields once the answer is delivered, and I expect the three PIN fields to be secure ones. I copy the list of `QPointer`s before typing, because the alert may be destroyed after the click. Afterwards each field must be either gone or empty. The check applies to confirmed and cancelled dialogs alike. Reading the visible windows alone would miss a closed dialog that still holds its text.

Both button lookups are asserted before the click, so a missing button fails the test instead of crashing it. The checks on the log, the collected texts and the captured Qt messages need no change, because the new steps feed the same `rendered`, logger and capture. The comment above the test lists the steps it takes, so it has to name the new ones, and the comments above both loops need the same care.

@@ -25,10 +25,19 @@
   return text.contains(kPin) || text.contains(kNewPin) || text.contains(kTan);
 }
 
+// What can be read on screen now: the texts of every visible top-level window.
+QString textsOnScreen() {
+  QString texts;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) texts += shownTexts(w);
+  return texts;
+}
+
 }  // namespace
 
-// The PIN, the new PIN and the TAN go through a refused TAN, "Send" anyway, a PIN mismatch and a
-// refused new PIN: none of them shows in a Qt message, the error log or an alert on screen.
+// The PIN, the new PIN and the TAN go through a refused TAN, "Send" anyway or back and cancel, a
+// cancelled PIN dialog, a PIN mismatch and a refused new PIN: none of them shows in a Qt message,
+// the error log or an alert on screen, and the fields of the PIN dialog keep none.
 TEST(SecretLeak, PinsAndTanStayOutOfLogsAndAlerts) {
   QTemporaryDir logs;
   KvErrorLogger logger(logs.path());
@@ -40,8 +49,9 @@
   window.show();
 
   // A TAN the sheet refuses (too long for a bank that takes at most 4 is not known here: the
-  // prompt's target refuses it), then sent anyway.
-  {
+  // prompt's target refuses it), then sent anyway; the second time the user goes back from the
+  // warning and cancels the prompt.
+  for (const bool send : {true, false}) {
     RecordingTanTarget target;
     target.accept = false;
     target.maxLength = 4;
@@ -53,27 +63,52 @@
     ASSERT_TRUE(prompt->checkTanAlert());
     ASSERT_TRUE(kvtest::waitUntil([&] { return prompt->checkTanAlert()->isShown(); }));
     rendered += shownTexts(prompt->checkTanAlert()->window());
-    buttonTitled(prompt->checkTanAlert()->window(), kvp::tr("_SEND"))->click();
-    ASSERT_TRUE(kvtest::waitUntil([&] { return !target.entered.isEmpty(); }));
-    EXPECT_EQ(target.entered, QStringList{kTan});
-    EXPECT_TRUE(prompt->tanTextField()->text().isEmpty());
+    KvButton* answer = send ? buttonTitled(prompt->checkTanAlert()->window(), kvp::tr("_SEND"))
+                            : prompt->checkTanAlert()->wayOutButton();
+    ASSERT_TRUE(answer);
+    answer->click();
+    if (send) {
+      ASSERT_TRUE(kvtest::waitUntil([&] { return !target.entered.isEmpty(); }));
+      EXPECT_EQ(target.entered, QStringList{kTan});
+      EXPECT_TRUE(prompt->tanTextField()->text().isEmpty());
+    } else {
+      ASSERT_TRUE(kvtest::waitUntil(
+          [&] { return !prompt->checkTanAlert() || !prompt->checkTanAlert()->isShown(); }));
+      prompt->cancelBtnClicked();
+      ASSERT_TRUE(kvtest::waitUntil([&] { return target.cancels == 1; }));
+      EXPECT_TRUE(target.entered.isEmpty());
+    }
     delete prompt;
+    // Only now: an open prompt may show the TAN in its own field.
+    rendered += textsOnScreen();
   }
-  // The PIN change: a mismatch, then a new PIN the rule refuses.
+  // The PIN change: cancelled with a matching new PIN typed in, then a mismatch, then a new PIN
+  // the rule refuses.
+  struct PinInput {
+    QStringList pins;
+    bool confirmed;
+  };
   KvHBCIAdministrationJobGuiCtrl ctrl(nullptr, nullptr, nullptr);
   ctrl.setParentWindow(&window);
-  for (const QStringList& pins : {QStringList{kPin, kNewPin, kNewPin + QLatin1Char('1')},
-                                  QStringList{kPin, QString(), QString()}}) {
+  for (const PinInput& input :
+       {PinInput{QStringList{kPin, kNewPin, kNewPin}, false},
+        PinInput{QStringList{kPin, kNewPin, kNewPin + QLatin1Char('1')}, true},
+        PinInput{QStringList{kPin, QString(), QString()}, true}}) {
     ctrl.startJobChangePIN();
     KvAlert* alert = ctrl.jobValuesAlert();
     ASSERT_TRUE(alert && kvtest::waitUntil([&] { return alert->isShown(); }));
-    for (int i = 0; i < 3; ++i) alert->textFields()[i]->setText(pins[i]);
-    buttonTitled(alert->window(), kvp::tr("_OK"))->click();
+    const QList<QPointer<QLineEdit>> fields = alert->textFields();
+    for (int i = 0; i < 3; ++i) fields[i]->setText(input.pins[i]);
+    KvButton* answer = input.confirmed ? buttonTitled(alert->window(), kvp::tr("_OK"))
+                                       : alert->wayOutButton();
+    ASSERT_TRUE(answer);
+    answer->click();
     ASSERT_TRUE(kvtest::waitUntil(
         [&] { return ctrl.state() == KvHBCIAdministrationJobGuiCtrl::State::Idle; }));
     QApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible()) rendered += shownTexts(w);
+    for (const QPointer<QLineEdit>& field : fields)
+      EXPECT_TRUE(!field || field->text().isEmpty());
+    rendered += textsOnScreen();
   }
   logger.saveToDisk();
   QString logged;
